The command dispatch in the command loop is hard to follow and easy to break. One long chain both decides which command came in and carries out most of the work. The rule that a newer command of a kind ends the older one is written out by hand for playback, login, catalog, cover and lyrics. Stopping the stream is also spelled out twice, once for "stop" and once at shutdown. Please restructure this so that the chain reads as an overview and each of these rules is stated once. Events, command handling and state changes must stay as they are.

`Loop::dispatch` currently does two jobs at once. It picks a branch by comparing `cmd` with the known command names, and inside most branches it also does the work: checking the stream id, updating `state`, aborting a task, starting another one, or building an event. A reader who wants to know which commands exist has to read through the details of "play", "login" and "favorite" to find out.

The repetition worries me more than the length. The branches for playback, login, catalog, cover and lyrics each call `abort_task` on a slot and then assign the result of `start_task` to that same slot. That pair is the rule that a newer command of a kind ends the older one. The rule holds only because five branches each remember both halves and name the same slot twice.

Forgetting the first half would be easy to miss in review. Assigning a new handle over an occupied slot drops the loop's handle without aborting the task behind it, so the older task would go on working and could still write events. A copied branch that aborts `slots.cover` but assigns `slots.lyrics` would also compile without complaint. The present code makes neither mistake, but nothing in its structure prevents one.

Ending the stream has the same kind of duplication. The "stop" branch sets `current_stream_id` to 0 and aborts playback, cover and lyrics. `shut_down` sets the same id to 0 and aborts the same three slots, along with catalog and login. Shutdown is therefore a stop plus two more aborts, yet a reader has to compare the two lists to see it.

I put the slot rule into one member template, `replace_task`. It takes the slot by reference, aborts whatever is in it, and stores the task it starts from the given body and arguments. Because the slot is named once per call, aborting one slot and filling another is no longer possible through this path. All five kinds of task go through it, including login, whose body is a lambda rather than a plain function.

The larger branches become member functions: `play`, `stop_stream`, `log_in` and `answer_favorite`. The chain keeps its comparisons in the same order, and its branches become short calls. I leave "pause" and "resume" as direct assignments to `state->paused`, because a function around one assignment would only hide it. Catalog, cover and lyrics need nothing beyond `replace_task`, so they call it directly from the chain.

A table from names to member function pointers is the obvious alternative. I decide against it because the branches are not uniform: "quit" has to end the loop, "favorite" and "check_favorite" differ by a flag, and several names share one action. A table would need small adapters for these cases, and the reader would have to look in two places to see what "pause" does. For this number of commands the chain is clear enough once the work has moved out of it.

One ordering must survive the move. In the play path the new stream id is stored before the old task is aborted, so that decoding already handed to a blocking thread sees the change and stops writing. `play` keeps that order: it stores the id, then `paused`, and only then calls `replace_task`, which does the abort. The comment that explains this moves along with the code, since someone could otherwise be tempted to push the state update below the call.

There is one small difference in evaluation order. `replace_task` takes its arguments by value, so the command and the shared pointers are copied before the older task is aborted, whereas today they are copied afterwards, when `start_task` is called. Nothing the copies read is changed by the abort, so the new task receives the same values. For playback the id is already stored at that point, so the old decoding is told to stop no later than before.

In `shut_down`, calling `stop_stream` first means that cover and lyrics are aborted before catalog instead of after it. Each `abort_task` call works on its own slot and never waits for a task, so I see no dependency between them. The id still becomes 0 before any abort, and all five slots are still aborted by the time the function returns.

As a first example, take the command {"cmd":"play","stream_id":7,"paused":true}. Under the present lines `current_stream_id` becomes 7, `paused` becomes true, the old playback task is aborted and a new one takes its slot. Under the new lines `dispatch` calls `play`, which stores the same 7 and the same true, and `replace_task` then does the abort and the start. If the "paused" member is missing or is not a boolean, `paused` becomes false in both versions.

As a second example, take {"cmd":"seek","stream_id":0}. `stream_id_of` accepts integers from 1 upwards, so it yields nothing here. Today the branch emits "track_invalid" and returns true without touching the state or the playback slot. In the new version `play` emits the same error and returns, and `dispatch` then reaches its final `return true`. The loop goes on, and a stream that was already playing is left alone.

The favorite path deserves the same care, because the sense of its condition is easy to reverse. When `handle_favorite` gives a true result, the loop writes "favorite_error" with the command's "uri" and "stream_id", using null for a missing member. `answer_favorite` keeps that condition and those members, and it receives the result of comparing `cmd` with "favorite" as its `save` argument. "check_favorite" therefore still passes false.

Since behaviour is meant to stay the same, a test should pin it down from outside by feeding command lines through the `input_fd` option and reading the events. The useful cases are an invalid stream id on "play" and on "seek", an unknown command that gives "command_invalid", and "quit" ending the loop. Two quick commands of one kind are also worth covering, with the check that the older one writes nothing after the newer one has been dispatched. As for the build, `replace_task` names `std::optional` and moves its arguments, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "command_line.h"
 #include "events.h"
@@ -32,60 +34,37 @@
   std::shared_ptr<CatalogCache> cache;
   TaskSlots slots;
 
+  // Starts `body` as the task of `slot`. The task that was there is aborted first: a newer command of a
+  // kind always ends the older one.
+  template <typename Body, typename... Args>
+  void replace_task(std::optional<TaskHandle>& slot, Body body, Args... args) {
+    abort_task(slot);
+    slot = start_task(runtime.io(), std::move(body), std::move(args)...);
+  }
+
   // Handles one command completely. False when the loop must end.
   bool dispatch(const json& command) {
     const std::string cmd = command_name(command);
-    asio::io_context& io = runtime.io();
     if (cmd == "quit") return false;
     if (cmd == "play" || cmd == "seek") {
-      auto id = stream_id_of(command);
-      if (!id) {
-        emit_error("track_invalid", command);
-        return true;
-      }
-      // The new id is stored before the old task is aborted, so decoding that the old task handed to a
-      // blocking thread sees the change and stops writing.
-      state->current_stream_id = *id;
-      auto paused = command.find("paused");
-      state->paused = paused != command.end() && paused->is_boolean() && paused->get<bool>();
-      abort_task(slots.playback);
-      slots.playback = start_task(io, run_playback_task, command, config, pcm, state);
+      play(command);
     } else if (cmd == "stop") {
-      state->current_stream_id = 0;
-      abort_task(slots.playback);
-      abort_task(slots.cover);
-      abort_task(slots.lyrics);
+      stop_stream();
     } else if (cmd == "pause") {
       state->paused = true;
     } else if (cmd == "resume") {
       state->paused = false;
     } else if (cmd == "login") {
-      abort_task(slots.login);
-      auto limit = options.ytdlp_time_limit;
-      slots.login = start_task(
-          io,
-          [limit](TaskHandle task, json command, std::shared_ptr<const ServiceConfig> config) {
-            return run_login(std::move(task), std::move(command), std::move(config), limit);
-          },
-          command, config);
+      log_in(command);
     } else if (cmd == "search" || cmd == "resolve" || cmd == "search_playlists" || cmd == "playlist_tracks" ||
                cmd == "saved_tracks") {
-      abort_task(slots.catalog);
-      slots.catalog = start_task(io, run_catalog_task, command, config, cache);
+      replace_task(slots.catalog, run_catalog_task, command, config, cache);
     } else if (cmd == "cover") {
-      abort_task(slots.cover);
-      slots.cover = start_task(io, fetch_cover, command);
+      replace_task(slots.cover, fetch_cover, command);
     } else if (cmd == "lyrics") {
-      abort_task(slots.lyrics);
-      slots.lyrics = start_task(io, fetch_lyrics, command);
+      replace_task(slots.lyrics, fetch_lyrics, command);
     } else if (cmd == "favorite" || cmd == "check_favorite") {
-      if (handle_favorite(command, cmd == "favorite")) {
-        auto member = [&](const char* key) {
-          auto it = command.find(key);
-          return it == command.end() ? json(nullptr) : *it;
-        };
-        emit_event(json{{"event", "favorite_error"}, {"uri", member("uri")}, {"stream_id", member("stream_id")}});
-      }
+      answer_favorite(command, cmd == "favorite");
     } else if (cmd == "source_link") {
       handle_source_link(command);
     } else {
@@ -94,12 +73,54 @@
     return true;
   }
 
-  void shut_down() {
+  // "play" and "seek". A command without a valid stream id changes nothing.
+  void play(const json& command) {
+    auto id = stream_id_of(command);
+    if (!id) {
+      emit_error("track_invalid", command);
+      return;
+    }
+    // The new id is stored before the old task is aborted, so decoding that the old task handed to a
+    // blocking thread sees the change and stops writing.
+    state->current_stream_id = *id;
+    auto paused = command.find("paused");
+    state->paused = paused != command.end() && paused->is_boolean() && paused->get<bool>();
+    replace_task(slots.playback, run_playback_task, command, config, pcm, state);
+  }
+
+  // Ends the current stream and the tasks that belong to it.
+  void stop_stream() {
     state->current_stream_id = 0;
     abort_task(slots.playback);
-    abort_task(slots.catalog);
     abort_task(slots.cover);
     abort_task(slots.lyrics);
+  }
+
+  void log_in(const json& command) {
+    auto limit = options.ytdlp_time_limit;
+    replace_task(
+        slots.login,
+        [limit](TaskHandle task, json command, std::shared_ptr<const ServiceConfig> config) {
+          return run_login(std::move(task), std::move(command), std::move(config), limit);
+        },
+        command, config);
+  }
+
+  // "favorite" (save = true) and "check_favorite", run in place; only a failure is reported here.
+  void answer_favorite(const json& command, bool save) {
+    if (handle_favorite(command, save)) {
+      auto member = [&](const char* key) {
+        auto it = command.find(key);
+        return it == command.end() ? json(nullptr) : *it;
+      };
+      emit_event(json{{"event", "favorite_error"}, {"uri", member("uri")}, {"stream_id", member("stream_id")}});
+    }
+  }
+
+  // Aborts the task of every slot.
+  void shut_down() {
+    stop_stream();
+    abort_task(slots.catalog);
     abort_task(slots.login);
   }
 };
